When a drawn value is answered unlike every named one, the trouble line gives the value, the question and the policy, but not the state of the other inputs in which the difference appears. Whoever has to add the value to the inputs file must search for that state by hand. The line should also say which values of other inputs the difference depends on, leaving out inputs that make no difference to it, or say that it shows whatever the other inputs are. The present wording should stay as the beginning of the line, and the recorded answers should stay the same.

The trouble that AskBeyond writes for an unnamed value is built from inWords(one), the inputs file and place, where place is only the question's name and the policy's name. It says that the value is answered unlike every named one, and it ends with "add it there". It does not say in which state of the other inputs the answer differs, although the comparison has just walked to exactly such a state.

The information is lost in two steps. IsAlikeFor returns false as soon as one child vector is unlike, and it forgets which value of the input led there. Run then keeps only the input and the place of the drawn value in Unnamed, which is a plain vector of Drawn. By the time the starting process reads the bytes, nothing about the state is left to print.

Recording the path is cheap because of how the recursion ends. A false result from IsAlike makes IsAlikeFor return false at once, and that goes on up to the first call. Every IsAlikeFor that returns false therefore lies on the path to one unlike leaf, and each can note its own input and value in unlikeWhere_. Branches that turn out alike note nothing, so no stale entries have to be cleared.

The raw path is not good enough to show to people, though. FirstInput picks the lowest input that any of the compared nodes tests, so the path also holds inputs that merely lie on the way to the leaf. A value that is unlike in every state would be reported with a list of first values, and the reader would take these for conditions. The line has to name only what the difference depends on.

So UnlikeWhere takes the recorded values and tries to drop them one after another. An input stays out if the drawn value is still unlike in every state that has the remaining values, and it is put back otherwise. Dropping an input only widens the set of states to be checked, so an input that was needed once is still needed after later ones are gone. The result is a condition from which no single input can be left out, though another route through the diagram might give a shorter one.

IsUnlikeIn does that check. For an input with a fixed value it follows just that child, and for any other input it requires all children to be unlike. It keeps the vectors that it has already entered in a set, because the nodes are shared and the same vector can be reached by several ways. A false result ends the whole search, so a vector that is met again was either found unlike or the search would already be over.

NONE needs care here. IsLeafAlike counts a missing drawn outcome as alike, which is right when looking for a trouble, but it would be wrong in IsUnlikeIn: a combination that cannot occur would then force an input back into the condition. IsUnlikeIn therefore passes over a vector whose front is NONE. The condition cannot become empty of real states by this, because the recorded path ends at a leaf where the drawn outcome exists.

Take a drawn node that tests input 2 with two values. Its child 0 is leaf Z, its child 1 tests input 5, and both children of that are leaves that echo nothing named. The only named node is leaf Z. Today IsAlike returns false and the trouble ends with the question, the policy and "add it there". With the new lines unlikeWhere_ becomes {2: 1, 5: 0}. Without input 2 the check meets Z on both sides and fails, so input 2 is put back; without input 5 both leaves are still unlike, so input 5 is dropped. The line then goes on with "; it shows when" and the name and value of input 2 alone.

The other end is a drawn leaf X against a named leaf Z whose outcomes are no echoes of each other. Neither node tests an input, so IsAlikeFor is never entered and unlikeWhere_ stays empty. Today this trouble reads just like the previous one. With the new lines it ends with "it shows whatever the other inputs are", which tells the reader that there is no state to look for.

I considered handing back every unlike state instead, for example as a table of rows. That would need a full walk without the early return, and it would turn one line per value into a page. Asking the question again in the starting process is no option either, since the comparison lives in the worker together with its diagram. One condition per value is enough to reproduce the difference, and it travels in the bytes that the worker returns anyway.

Unnamed becomes a map from Drawn to OtherValues, and the byte helpers already carry a map with Drawn as its key for AnswersByDrawn. The loop in take reads the same type that look writes, so the order of the message is still the unlike values first and the hashes second. In the starting process the first question and policy that show a value still win, and the condition is stored together with that place. Otherwise a line could name one question and the state of another.

For the wording I split valueInWords out of inWords, so that a value of another input is written just as a drawn one is: texts in quotes, everything else by its words. The strings from inWords are also keys in found.answers, and they come out unchanged. That matters because the diff command asks two providers through AskBeyond, and probably matches the answers by those keys. The invariants check takes only the troubles, so it gets the longer lines. I append the condition after "add it there", so that anything looking for the present wording still finds it.

Two things rest on code elsewhere. The child index of a node is used as an index into the input's values, which probably matches how the TV chooses them, but that should be checked. The reduction also makes no runs, and a worker is stopped after a time without any. It happens only for values that are already troubles, and failed attempts end early, so I expect it to be short, but a question with a very large diagram is worth trying.

A test should pin down three cases: a value that is unlike in one branch only, where the line names that input and no other; a value that is unlike everywhere, where the line says so; and a difference that needs two inputs together, where both appear, joined by "and". It should also check that the line still begins with the present sentence. A branch in which the drawn value cannot occur is worth a case of its own, since it must not bring its input into the condition.

@@ -175,7 +175,9 @@
     std::vector<Value> drawn;
 };
 using Drawn = std::pair<int, std::size_t>;  // an input, and the place of a drawn value
-using Unnamed = std::vector<Drawn>;
+using OtherValues = std::map<int, std::size_t>;  // by input: the place of its value
+// Each with values of other inputs: in every state that has them it is unlike all named ones.
+using Unnamed = std::map<Drawn, OtherValues>;
 using AnswersByDrawn = std::map<Drawn, std::uint64_t>;
 
 // Works in one worker for one question and policy. The diagram, the outcomes and the hash memo are
@@ -207,8 +209,9 @@
                     break;  // what was asked in part is nothing to compare
                 }
                 answers_[{input, i}] = HashOf(answers.front());
-                if (!Comparison(*this, drawn[i], named).IsAlike(answers)) {
-                    unnamed.emplace_back(input, i);
+                Comparison comparison(*this, drawn[i], named);
+                if (!comparison.IsAlike(answers)) {
+                    unnamed.emplace(Drawn(input, i), comparison.UnlikeWhere(answers));
                 }
             }
         }
@@ -314,6 +317,20 @@
             return place->second;
         }
 
+        // For nodes that IsAlike() has found unlike: values of other inputs with which the drawn
+        // value is unlike whatever the rest is. None of them can be left out.
+        OtherValues UnlikeWhere(const std::vector<NodeId>& nodes) const {
+            OtherValues where = unlikeWhere_;
+            for (const auto& [input, value] : unlikeWhere_) {
+                where.erase(input);
+                std::set<std::vector<NodeId>> seen;
+                if (!IsUnlikeIn(where, nodes, seen)) {
+                    where.emplace(input, value);
+                }
+            }
+            return where;
+        }
+
       private:
         // The lowest input tested by any node, or -1 when all of them are leaves or NONE.
         int FirstInput(const std::vector<NodeId>& nodes) const {
@@ -325,24 +342,64 @@
             return first;
         }
 
-        bool IsAlikeFor(int input, const std::vector<NodeId>& nodes) {
+        // The child count comes from the nodes that test the input.
+        std::size_t ValuesOf(int input, const std::vector<NodeId>& nodes) const {
             std::size_t values = 0;
             for (const NodeId node : nodes) {
-                // The child count comes from the nodes that test the input; a node that does not
-                // test it is kept unchanged in every branch. For example, [drawn node testing
-                // input 2 with 3 children, named leaf] splits into 3 vectors, each pairing one
-                // child with the same leaf.
                 values = node != NONE && diagram_[node].input == input
                              ? diagram_[node].children.size()
                              : values;
             }
+            return values;
+        }
+
+        // A node that does not test the input is kept unchanged in every branch. For example,
+        // [drawn node testing input 2 with 3 children, named leaf] splits into 3 vectors, each
+        // pairing one child with the same leaf.
+        std::vector<NodeId> ChildrenFor(int input, std::size_t value,
+                                        const std::vector<NodeId>& nodes) const {
+            std::vector<NodeId> children;
+            for (const NodeId node : nodes) {
+                const bool asks = node != NONE && diagram_[node].input == input;
+                children.push_back(asks ? diagram_[node].children[value] : node);
+            }
+            return children;
+        }
+
+        bool IsAlikeFor(int input, const std::vector<NodeId>& nodes) {
+            const std::size_t values = ValuesOf(input, nodes);
             for (std::size_t value = 0; value < values; ++value) {
-                std::vector<NodeId> children;
-                for (const NodeId node : nodes) {
-                    const bool asks = node != NONE && diagram_[node].input == input;
-                    children.push_back(asks ? diagram_[node].children[value] : node);
+                if (!IsAlike(ChildrenFor(input, value, nodes))) {
+                    // The first unlike leaf ends the whole comparison, so only the values on the
+                    // way to it are noted.
+                    unlikeWhere_.emplace(input, value);
+                    return false;
                 }
-                if (!IsAlike(children)) {
+            }
+            return true;
+        }
+
+        // Whether the drawn value is unlike all named ones in every state that has these values.
+        // `seen`: nodes looked at before; as one alike state ends the search, they were unlike.
+        bool IsUnlikeIn(const OtherValues& where, const std::vector<NodeId>& nodes,
+                        std::set<std::vector<NodeId>>& seen) const {
+            // A state that cannot occur says nothing against it.
+            if (nodes.front() == NONE || !seen.insert(nodes).second) {
+                return true;
+            }
+            if (std::find(nodes.begin() + 1, nodes.end(), nodes.front()) != nodes.end()) {
+                return false;
+            }
+            const int input = FirstInput(nodes);
+            if (input < 0) {
+                return !IsLeafAlike(nodes);
+            }
+            if (const auto fixed = where.find(input); fixed != where.end()) {
+                return IsUnlikeIn(where, ChildrenFor(input, fixed->second, nodes), seen);
+            }
+            const std::size_t values = ValuesOf(input, nodes);
+            for (std::size_t value = 0; value < values; ++value) {
+                if (!IsUnlikeIn(where, ChildrenFor(input, value, nodes), seen)) {
                     return false;
                 }
             }
@@ -367,6 +424,8 @@
         std::vector<EchoComparison> echoes_;  // with each named value
         // Results already worked out, keyed by the nodes compared.
         std::map<std::vector<NodeId>, bool> known_;
+        // The way to the unlike leaf that ended the comparison.
+        OtherValues unlikeWhere_;
     };
 
     const Subject& subject_;
@@ -396,16 +455,27 @@
     for (const Input& input : inputs.inputs) {
         values.push_back({NamedValues(input), DrawnValues(input, options.beyond)});
     }
-    // A map keeps each drawn value once, with the first question and policy that showed it, since
-    // emplace never overwrites.
-    std::map<Unnamed::value_type, std::string> unnamed;  // and where it showed
+    // A map keeps each drawn value once, with the first question and policy that showed it and
+    // when it did there, since emplace never overwrites.
+    std::map<Drawn, std::pair<std::string, std::string>> unnamed;
     AnswersBeyond found;
-    // A drawn value in words: texts in quotes, numbers by their words.
-    const auto inWords = [&](const Drawn& one) {
-        const Input& input = inputs.inputs[static_cast<std::size_t>(one.first)];
-        const Value& value = values[static_cast<std::size_t>(one.first)].drawn[one.second];
+    // Texts in quotes, all else by its words.
+    const auto valueInWords = [](const Input& input, const Value& value) {
         return input.name + " = " +
                (value.kind == Value::Kind::kText ? '"' + value.text + '"' : value.words);
+    };
+    const auto inWords = [&](const Drawn& one) {
+        const auto input = static_cast<std::size_t>(one.first);
+        return valueInWords(inputs.inputs[input], values[input].drawn[one.second]);
+    };
+    // What the other inputs must be for a drawn value to be answered unlike the named ones.
+    const auto whenInWords = [&](const OtherValues& others) {
+        std::string text;
+        for (const auto& [place, value] : others) {
+            const Input& input = inputs.inputs[static_cast<std::size_t>(place)];
+            text += (text.empty() ? "when " : " and ") + valueInWords(input, input.values[value]);
+        }
+        return text.empty() ? "whatever the other inputs are" : text;
     };
     PolicyWork work;
     work.units = static_cast<int>(questions.size());
@@ -424,8 +494,8 @@
     };
     // Reads the bytes in the order look wrote them: first the unlike values, then the hashes.
     work.take = [&](int policy, int unit, BytesReader bytes) {
-        for (const Unnamed::value_type& one : bytes.Next<Unnamed>()) {
-            unnamed.emplace(one, where(policy, unit));
+        for (const auto& [one, others] : bytes.Next<Unnamed>()) {
+            unnamed.emplace(one, std::make_pair(where(policy, unit), whenInWords(others)));
         }
         for (const auto& [one, hash] : bytes.Next<AnswersByDrawn>()) {
             found.answers[{questions[static_cast<std::size_t>(unit)]->name,
@@ -445,9 +515,11 @@
         // are.
         found.troubles.emplace_back("it was interrupted before every drawn value was tried");
     }
-    for (const auto& [one, place] : unnamed) {
+    for (const auto& [one, shown] : unnamed) {
+        const auto& [place, when] = shown;
         found.troubles.push_back(inWords(one) + " is answered unlike every value that " +
-                                 inputs.file + " names (" + place + "): add it there");
+                                 inputs.file + " names (" + place + "): add it there; it shows " +
+                                 when);
     }
     return found;
 }
